Saving a requisition stores each item's SlsMoney as the raw product of SlsNumber and SlsPrice. Where that product is computed in binary floating point, an amount can carry a meaningless tail: 3 × 0.1 is stored as 0.30000000000000004 instead of 0.3. Such values compare unequal to the amount a person expects, and they pass the noise on to any total built from them.

Stored item amounts should be clean decimal values with at most four decimals, on each database engine the program supports. A missing number or price should still give 0, and products that fit in four decimals should keep their value.

The save step registered in the constructor runs one update over the items of the saved requisition and sets SlsMoney to coalesce(SlsNumber,0)*coalesce(SlsPrice,0). Whatever the engine computes goes straight into the column. On SQLite a fractional price is a binary floating-point value, so the product is a binary multiplication with no rounding after it. The same happens on the other engines if the number or the price is held in a floating-point column, which is probably the case for at least one of them.

Two inputs show the difference. With a number of 3 and a price of 0.1, the present statement gives 0.30000000000000004 on SQLite, because 0.1 has no exact binary form and the multiplication exposes the error. The new statement gives 0.3. With a number of 3 and a price of 2.5, both statements give 7.5, since that product is exact. The existing comment uses only the second example, which is why the weakness is easy to overlook.

A display format such as "0.##" hides the tail on screen, but the stored value remains wrong for anything that reads the column directly, such as a comparison or a sum. I therefore want to fix the value where it is computed and leave formatting alone. The program also has RoundTo for values held in C++, but using it here would mean walking the item rows and writing each amount separately. The amount is already set by a single statement inside the save's transaction, so rounding inside that statement is the smaller change and keeps its all-or-nothing behaviour.

The number of decimals needs a decision. Two would match the cent, but it would also change legitimate products: 12.5 × 3.25 is 40.625 and would lose its last digit. Four decimals keep that value intact and are still far coarser than the noise of a binary multiplication at ordinary amounts. The cost is that a product with more than four real decimals is now rounded. For example, 0.125 × 0.125 is stored as 0.015625 today and becomes 0.0156. I accept that, because digits beyond the fourth decimal have no use in an estimated amount.

A bare round(product,4) is not portable. PostgreSQL has no round function that takes a double precision value together with a number of decimals; the two-argument form exists only for numeric. So the product is first cast to numeric(28,4). On PostgreSQL and SQL Server that cast already rounds to four decimals, and the outer round changes nothing further. On SQLite the cast leaves a floating-point value as it is, and the outer round does the work. Every engine therefore rounds once. The precision of 28 leaves 24 digits before the decimal point, so the cast should not overflow for any realistic amount.

I put the expression in a small helper, amountSql, in the anonymous namespace, with the number of decimals as a named constant beside it. The reason for combining a cast with a round is not obvious, and it is easier to explain there than in the middle of the save step. The requisition's code still enters the statement through Sql::quoted and is appended after the expression is built, so a percent sign in a code cannot be mistaken for an arg placeholder.

Null handling stays as it is: both coalesce calls remain inside the product, so an item without a number or a price still gets 0 and not null. The where clause still limits the update to the current SlCode, and the result of exec is still returned to the save. Amounts that already carry a tail in the database are not repaired in bulk. They become clean the next time their requisition is saved, since the update covers all of its items. The comments at the top of the file and in the save step should mention the rounding, because the amount is no longer the bare product.

A test should save a requisition with an item of 3 × 0.1 and expect exactly 0.3, since a fuzzy comparison would also pass with the present statement. It should also pin 7.5 for 3 × 2.5, 40.625 for 12.5 × 3.25, 0.0156 for 0.125 × 0.125, and 0 for an item whose price is null. An item of another requisition should keep its amount. If the test setup can reach PostgreSQL, the statement is worth running there too, because that is the engine that needs the cast.

@@ -2,7 +2,8 @@
  * Builds the materials requisition register. fields() lays out the header fields in columns 0 to
  * 3. lineDeclaration() describes the item table TStockLists, linked by SlCode, and the search
  * window reuses it. The constructor adds the item lines and a print of header plus items, and
- * registers a save step that recomputes each item's amount for the saved requisition.
+ * registers a save step that recomputes each item's amount for the saved requisition, rounded to
+ * amountDecimals so that no binary floating-point tail is stored.
  */
 #include "StockListFrm.h"
 
@@ -42,6 +43,21 @@
         F::text(QStringLiteral("SlAuditor"), QStringLiteral("edtSlAuditor"), QStringLiteral("审核人")).inColumn(3),
         F::date(QStringLiteral("SlAuditDate"), QStringLiteral("edtSlAuditDate"), QStringLiteral("审核日期")).inColumn(3),
     };
+}
+
+// The decimals kept in an item's amount. Four are finer than the cent, so 12.5 × 3.25 stays 40.625,
+// and coarse enough to drop the tail that a binary multiplication leaves.
+constexpr int amountDecimals = 4;
+
+// The SQL expression for an item's amount: number times price, rounded to amountDecimals.
+QString amountSql()
+{
+    // A null number or price counts as 0, giving 0 rather than null.
+    const QString product = QStringLiteral("coalesce(SlsNumber,0)*coalesce(SlsPrice,0)");
+    // PostgreSQL rounds to a number of decimals only for numeric values, hence the cast. There and
+    // on SQL Server the cast itself rounds; on SQLite it leaves the value alone and round() does
+    // the work.
+    return QStringLiteral("round(cast(%1 as numeric(28,%2)),%2)").arg(product).arg(amountDecimals);
 }
 }  // namespace
 
@@ -90,10 +106,11 @@
                                    [this] { return cds_->isEmpty() ? QString() : text(QStringLiteral("SlCode")); });
     // The estimated amount of each item follows its number and price.
     addSaveStep([this](DocumentSave &save) {
-        // Rewrites SlsMoney on every item of this requisition as number times price. For example,
-        // 3 × 2.5 gives 7.5, and a null number or price counts as 0, giving 0 rather than null.
+        // Rewrites SlsMoney on every item of this requisition as the rounded amount. For example,
+        // 3 × 2.5 gives 7.5, and 3 × 0.1 gives 0.3 rather than 0.30000000000000004.
+        // The code is appended last, so a "%" in it is never taken for a placeholder.
         // The exec result is returned to the save.
-        return save.exec(QStringLiteral("update TStockLists set SlsMoney=coalesce(SlsNumber,0)*coalesce(SlsPrice,0) where SlCode=")
-                         + Sql::quoted(text(QStringLiteral("SlCode"))));
+        const QString update = QStringLiteral("update TStockLists set SlsMoney=%1 where SlCode=").arg(amountSql());
+        return save.exec(update + Sql::quoted(text(QStringLiteral("SlCode"))));
     });
 }
